The handset tests never check that a root meant to stay on disk is still there once its handset is destroyed. Cover a root in a folder the caller names and a successfully built temporary root with `keep` set, because people rely on those trees afterwards.

`HandsetOptions` describes two roots that should outlive their handset. Only a temporary root is documented as removed with the handset, so a root in a folder named by the caller stays, and `keep` extends that to a temporary one. The nvcfg test reads `saved` and expects "calibration", but it does so inside the block where the handset still lives, and the test ends as soon as that block closes. The check ahead of the forked-child test expects `tmp` to be empty, which is the opposite outcome from a kept root that stays. If the destructor started removing either kind of tree, these checks would still pass.

For the named root, I extend the nvcfg test, since the handset there is already destroyed at the closing brace. Looking at `saved` and at `vendor/build.prop` after that brace shows that both the earlier content and the staged image remain. A separate test would only repeat the setup. The kept temporary root needs its own test, because it has to be created successfully with `keep` set.

That new test points `TMPDIR` at a folder inside a bare handset's tree. A kept root is by design not cleaned up, so without this every run would leave a tree in the real temporary folder. The path is copied out before the handset goes. The header also says that a kept temporary root is made directly in the temporary folder, so its parent must equal `tmp`: for a root `tmp/x`, `parent_path()` gives `tmp`, whereas a root one level deeper would fail the check.

Suppose destruction wrongly deletes a named root. Today the content comparison has already seen "calibration" and the test passes; with the later checks, `fs::exists(saved)` is false and the test fails. Likewise, a kept root that vanished would lack `vendor/build.prop` and be caught. I leave out how a kept root behaves when the whole process ends, since that probably needs support from the helper program.

@@ -82,6 +82,9 @@
     std::getline(std::ifstream(saved), content);
     EXPECT_EQ(content, "calibration");
   }
+  // A root in a folder the caller names is not temporary, so it stays when its handset goes.
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(fs::exists(fs::path(root) / "vendor/build.prop"));
 }
 
 TEST(Handset, TwoHandsetsHaveTheirOwnProperties) {
@@ -162,6 +165,27 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
 }
 
+// A kept root that was built stays in the temporary folder when its handset goes.
+TEST(Handset, AKeptRootOutlivesItsHandset) {
+  std::string error;
+  auto holder = kv::sim::Handset::createBare(&error);
+  ASSERT_NE(holder, nullptr) << error;
+  const fs::path tmp = holder->hostPath("/tmp");
+  fs::create_directories(tmp);
+  // The kept root lies inside holder's tree, so it is removed along with holder.
+  kv::testing::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+  kv::sim::HandsetOptions options;
+  options.keep = true;
+  std::string root;
+  {
+    auto handset = kv::sim::Handset::create(options, &error);
+    ASSERT_NE(handset, nullptr) << error;
+    root = handset->root();
+  }
+  EXPECT_EQ(fs::path(root).parent_path(), tmp) << root;
+  EXPECT_TRUE(fs::exists(fs::path(root) / "vendor/build.prop"));
+}
+
 // A child forked with a handset may destroy its copy; the tree stays for the
 // process that made it.
 TEST(Handset, AForkedChildLeavesTheTreeToItsMaker) {
